A baud-rate or line-control request on the CDC modem port can fail without anything being sent to the device, for example when memory runs out. The port still keeps the new settings, so it reports and uses values the device never heard. Such a request should leave the previous settings in force, without undoing a different setting stored in the meantime.

The control lines have a related problem. When a DTR, RTS or handflow request could not be sent, the next successful handflow should send the line state even if it changes neither line.

SendLineCoding stores the new rate or line settings in the port first, then builds the seven coding bytes from the port's fields, and finally hands the request to ORVAMODEM_ClassRequest. If its own buffer allocation fails, it returns STATUS_INSUFFICIENT_RESOURCES before anything is stored. So the function already treats running out of memory as a reason to leave the settings alone, but only for that one allocation.

ORVAMODEM_ClassRequest can also fail to send. Its contract names two cases: STATUS_CANCELLED when the framework has marked the device removed, and STATUS_INSUFFICIENT_RESOURCES when an allocation of its own fails. By then the port already holds the new values, and nothing puts the old ones back. The caller sees a failure while the port behaves as if the change had succeeded.

Take a port at 9600 baud and a request for 115200 whose URB cannot be allocated. Under the present lines BaudRate stays at 115200, although the device is still at 9600. The next line-control request then builds its coding from that field and sends the bytes 00 C2 01 00 as the rate, so a change of parity silently changes the speed as well. With the new lines BaudRate goes back to 9600, and the same line-control request sends 80 25 00 00.

Line settings have a further effect. ORVAMODEM_StoreLineControl also sets the data mask that follows from the word length. If a change from 8 to 7 data bits is never sent, the port probably strips the top bit of received bytes while the device still sends eight. For that reason I restore the old line settings through ORVAMODEM_StoreLineControl rather than by writing the three fields directly, so the mask follows them back.

The simplest place to undo the change would be after ORVAMODEM_ClassRequest returns, on any result other than STATUS_PENDING. I reject that because an unsent request has normally been completed by then. The application could read the wrong rate in between, and I would be touching the port after giving up the request that probably keeps it alive. The finishing routine runs before completion, and it runs for unsent requests too, with no URB. A null Urb is therefore exactly the signal I need, at a moment when the request is still mine.

Another option is to store the settings only once the request has been sent. Then two overlapping requests, one for the rate and one for the line settings, would each build their coding from the old values of the other, and the later one would send the earlier change back to the device. Storing first lets each coding include what came before it, so I keep that order and undo only in the failing case.

The undo needs to know what the request replaced. ORVAMODEM_ClassRequest takes no caller value, but it does pass the data buffer to the finishing routine. I therefore allocate one block, LineCodingRequest, with the coding bytes at the start and the old and new settings behind them. The transfer length stays CDC_LINE_CODING_LENGTH, so the device gets the same seven bytes as before.

ORVAMODEM_LineCodingDone still ends the request, and it is probably what frees the buffer by its address. The coding bytes must therefore stay at offset 0 of the block, and a static_assert states that. It also remains a single allocation, so the early return on a failed allocation keeps its meaning and still comes before any setting is stored.

Restoring blindly would be wrong when another thread stores a setting in the meantime. The finishing routine therefore compares under the main spin lock: the rate goes back only if BaudRate still equals the value this request stored, and the line settings only if all three still match. A rate request never touches the line settings, and a line request never touches the rate, because the block records which of them it stored.

Some overlap remains that this does not resolve. If a second thread builds its coding from a rate that is withdrawn a moment later, the device has heard a rate the port no longer holds. Closing that window would mean serialising whole line requests across their completion, which is too much for a failure this rare.

For the control lines the fault lies in LineStateSent. CdcSetHandflow sets it to TRUE before calling SendControlLines and never corrects it. Suppose the first handflow leaves both DTR and RTS set, so ControlLines gives 3, and the request cannot be sent. When the application repeats the same handflow, before and after are both 3 and LineStateSent is TRUE, so it gets STATUS_SUCCESS and the device hears nothing. With the new lines the failed attempt clears the flag, and the repeat sends the value 3.

I clear the flag in a finishing routine around ORVAMODEM_MapRequestStatusEx, which SendControlLines uses for every request it sends. An unsent SET_DTR or SET_RTS therefore clears it too, and that is right, because the line-state word is then ahead of the device as well. I do not roll the word back: a repeated DTR or RTS request goes through SendControlLines again anyway, and the next handflow now catches up.

The flag has to be set before the request goes out, because the finishing routine of an unsent request runs inside the call. Setting it afterwards would overwrite the FALSE that the routine had just written. If another thread races with it, the worst result is one extra SET_CONTROL_LINE_STATE with the current lines, which is harmless. A request that the device refuses does have a URB, so neither finishing routine undoes anything for it.

Tests should make the allocation inside ORVAMODEM_ClassRequest fail and check that the rate, the three line settings and the data mask read as before, and that the next coding carries the old values. They should also store a different rate before the failure is finished and check that it survives. For the lines, a handflow that could not be sent, followed by the same handflow, should produce one SET_CONTROL_LINE_STATE. A stalled SET_LINE_CODING should still keep the new settings.

@@ -3,8 +3,9 @@
  * breaks go to the device as CDC class requests on the application's request, which the
  * control-request layer completes; the immediate character is a one-byte bulk OUT transfer on
  * it. A device without the line requests (no class object, or ACM capabilities without bit 1)
- * hears nothing and the request succeeds without storing a line setting. Below DISPATCH_LEVEL;
- * settings and the line-state word change under the main spin lock.
+ * hears nothing and the request succeeds without storing a line setting. A line coding that could
+ * not be sent takes its settings back; control lines that could not be sent go out with the next
+ * handflow. Below DISPATCH_LEVEL; settings and the line-state word change under the main spin lock.
  */
 #include "cdc_modem_internal.h"
 
@@ -26,20 +27,84 @@
     return lines;
 }
 
+/* The data buffer of a SET_LINE_CODING: the bytes for the device, and behind them the settings the
+ * request replaced and stored, for the case that it is never sent. */
+struct LineCodingRequest {
+    UCHAR Coding[CDC_LINE_CODING_LENGTH];
+    BOOLEAN RateStored;            /* OldRate and NewRate are valid */
+    BOOLEAN LineStored;            /* OldLine and NewLine are valid */
+    ULONG OldRate;
+    ULONG NewRate;
+    SERIAL_LINE_CONTROL OldLine;
+    SERIAL_LINE_CONTROL NewLine;
+};
+static_assert(offsetof(LineCodingRequest, Coding) == 0, "the block is passed on and freed as its coding bytes");
+
+/* The port's line settings (main spin lock held). */
+SERIAL_LINE_CONTROL CurrentLine(const PortExtension *Port)
+{
+    SERIAL_LINE_CONTROL line;
+    line.StopBits = Port->StopBitsCode;
+    line.Parity = Port->ParityCode;
+    line.WordLength = Port->WordLength;
+    return line;
+}
+
+/* Stores the new rate or line settings and records what they replace (main spin lock held). */
+VOID StoreLineSettings(PortExtension *Port, LineCodingRequest *Request, const ULONG *Rate,
+                       const SERIAL_LINE_CONTROL *Line)
+{
+    Request->RateStored = Rate != NULL;
+    if (Rate != NULL) {
+        Request->OldRate = Port->BaudRate;
+        Request->NewRate = *Rate;
+        Port->BaudRate = *Rate;
+    }
+    Request->LineStored = Line != NULL;
+    if (Line != NULL) {
+        Request->OldLine = CurrentLine(Port);
+        ORVAMODEM_StoreLineControl(Port, Line);
+        Request->NewLine = CurrentLine(Port);
+    }
+}
+
+/* Puts back what the request replaced, except a setting that has changed again since. */
+VOID RestoreLineSettings(PortExtension *Port, const LineCodingRequest *Request)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->MainLock, &irql);
+    if (Request->RateStored && Port->BaudRate == Request->NewRate)
+        Port->BaudRate = Request->OldRate;
+    if (Request->LineStored && Port->StopBitsCode == Request->NewLine.StopBits &&
+        Port->ParityCode == Request->NewLine.Parity && Port->WordLength == Request->NewLine.WordLength)
+        ORVAMODEM_StoreLineControl(Port, &Request->OldLine);   /* the data mask follows */
+    KeReleaseSpinLock(&Port->MainLock, irql);
+}
+
+/* Finishing routine of SET_LINE_CODING. Without a URB the device was never asked: the settings go
+ * back before the request completes. */
+NTSTATUS LineCodingFinished(PortExtension *Port, PIRP Irp, PURB Urb, ControlRequestContext *Context, PVOID Buffer,
+                            ULONG Transferred)
+{
+    if (Urb == NULL)
+        RestoreLineSettings(Port, static_cast<const LineCodingRequest *>(Buffer));
+    return ORVAMODEM_LineCodingDone(Port, Irp, Urb, Context, Buffer, Transferred);
+}
+
 /* Stores the new rate or line settings and sends SET_LINE_CODING with all of them on the request;
- * the request completes with STATUS_SUCCESS once sent, whatever the device answers. */
+ * the request completes with STATUS_SUCCESS once sent, whatever the device answers. A request that
+ * cannot be sent leaves the settings as they were. */
 NTSTATUS SendLineCoding(PortExtension *Port, PIRP Irp, PUCHAR Complete, const ULONG *Rate,
                         const SERIAL_LINE_CONTROL *Line)
 {
-    auto *coding = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, CDC_LINE_CODING_LENGTH, PORT_POOL_TAG));
-    if (coding == NULL)
+    auto *request = static_cast<LineCodingRequest *>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(LineCodingRequest), PORT_POOL_TAG));
+    if (request == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
+    const PUCHAR coding = request->Coding;
     KIRQL irql;
     KeAcquireSpinLock(&Port->MainLock, &irql);
-    if (Rate != NULL)
-        Port->BaudRate = *Rate;
-    if (Line != NULL)
-        ORVAMODEM_StoreLineControl(Port, Line);
+    StoreLineSettings(Port, request, Rate, Line);
     const ULONG rate = Port->BaudRate;
     coding[0] = (UCHAR)rate;
     coding[1] = (UCHAR)(rate >> 8);
@@ -51,7 +116,17 @@
     KeReleaseSpinLock(&Port->MainLock, irql);
     *Complete = 0;
     return ORVAMODEM_ClassRequest(Port, Irp, CDC_SET_LINE_CODING, 0, coding, CDC_LINE_CODING_LENGTH,
-                                  ORVAMODEM_LineCodingDone);
+                                  LineCodingFinished);
+}
+
+/* Finishing routine of SET_CONTROL_LINE_STATE. Without a URB the device has not heard the lines as
+ * the line-state word has them: the next handflow sends them, changed or not. */
+NTSTATUS ControlLinesFinished(PortExtension *Port, PIRP Irp, PURB Urb, ControlRequestContext *Context, PVOID Buffer,
+                              ULONG Transferred)
+{
+    if (Urb == NULL)
+        Port->LineStateSent = FALSE;
+    return ORVAMODEM_MapRequestStatusEx(Port, Irp, Urb, Context, Buffer, Transferred);
 }
 
 /* SET_CONTROL_LINE_STATE with Lines on the request; a refusal by the device completes it with
@@ -61,7 +136,7 @@
     if (!CdcTakesLineRequests(ORVAMODEM_BoundCdcObject(Port->Fdo)))
         return STATUS_SUCCESS;
     *Complete = 0;
-    return ORVAMODEM_ClassRequest(Port, Irp, CDC_SET_CONTROL_LINE_STATE, Lines, NULL, 0, ORVAMODEM_MapRequestStatusEx);
+    return ORVAMODEM_ClassRequest(Port, Irp, CDC_SET_CONTROL_LINE_STATE, Lines, NULL, 0, ControlLinesFinished);
 }
 
 /* The generic handler changes the line in the line-state word (or refuses); then the device hears
@@ -147,8 +222,8 @@
     return ChangeControlLine(DeviceObject, Irp, Complete, ORVAMODEM_SetRts);
 }
 
-/* The first handflow after the port was created always sends the line state; a later one only
- * when it changed DTR or RTS. */
+/* The first handflow after the port was created always sends the line state, and so does the next
+ * one after a line state that could not be sent; any other only when it changed DTR or RTS. */
 NTSTATUS ORVAMODEM_CdcSetHandflow(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete)
 {
     PortExtension *port = PortOf(DeviceObject);
@@ -159,7 +234,7 @@
     const USHORT after = ControlLines(port);
     if (after == before && port->LineStateSent)
         return STATUS_SUCCESS;
-    port->LineStateSent = TRUE;
+    port->LineStateSent = TRUE;   /* before the request: one that cannot be sent clears it again */
     return SendControlLines(port, Irp, Complete, after);
 }
 
